The download tests look at the download folder and at local_path only after UFDownloadUpdate has returned. An installer that showed up under its final name too early would therefore go unnoticed if the end state were right. Stopping is tried only at the first block and only with -2, against a server that keeps sending. Please cover downloads while they run: no installer in place and an empty local_path before all bytes have arrived, callbacks on the downloading thread, and stops at the first block and part-way, with several non-zero results, while the rest is withheld.

The download tests judge UFDownloadUpdate by what is left once it returns. In the fault loop, the result, the download folder and local_path are all read after the call. That is a sound check of the end state, but it says nothing about the time in between. The header promises more: the file appears under its final name only once its size and SHA-256 match the list, and local_path stays empty until a download succeeds.

The gap matters because a wrong implementation could satisfy those checks. Suppose the library wrote straight to the final name and deleted the file on failure. In the fault loop DownloadedFiles() would still be empty after each failed call, and local_path would still be an empty string. Another program looking into the folder during the transfer could nevertheless find a truncated installer under a name that promises a complete one.

The stop test has a similar gap. It sets cancel_after to 0, so the callback returns -2 on the first call that reports any bytes, and this is the only stop it tries. The header says that any non-zero result stops the download, and -2 is merely the value the shell uses. A library that compared the result with -2, or reacted only to negative values, would pass today.

The stop test's name also says that stopping ends at once, but its server sends the whole installer without a pause. The check that the last reported count is below the installer's size shows that the callback was not called through to the end. It does not show that the library returned without needing the remaining bytes, because those bytes were always on their way.

The progress callback is the natural place to look at a running download. It runs between blocks, on the thread that downloads, so a check made there needs no synchronisation and reads local_path without racing the library. I therefore give Progress an optional observer that Callback calls with the done count. The fixture gets a helper that returns a Progress whose observer checks the final path and local_path.

The observer has to respect one boundary. When done reaches the installer's full size, the library has all the bytes, and I do not want the test to dictate whether verification and renaming come before or after that last report. So the observer returns early when done is at least the size and checks only the calls below it. With the 204800-byte installer of the fault cases, a call reporting 100000 is checked and a call reporting 204800 is not. Below the full size no correct library can have verified the installer, so the expectation is safe.

To ask whether the installer is in place, I want the exact final path and not merely an empty folder. The library may well keep a partial file under some other name while it works, and the header does not forbid that. A listing that had to be empty during the transfer would fail for a legitimate reason. GetFileAttributesW on the one path answers the right question. SetUp can build that path once from the brand in Parameters() and the 2.0.0 version that OfferInstaller lists. Building it once also means that no thread modifies it later on.

Progress currently stands after the fixture, and a fixture helper that returns it by value needs the complete type. The struct therefore moves above UpfetchTest. Besides the observer it gains the result to return when stopping, with -2 as the default, and a record of the thread behind each call. The condition itself stays: cancel_after must be non-negative and done must be greater than it. The member comment says "once this many bytes arrived", which is slightly off for a strict comparison, so I correct it too.

The successful download and every fault case can then use the observing Progress with their checks unchanged. In the fault loop I also add a SCOPED_TRACE, because a failure inside the observer would otherwise not say which case was running. The first download in the success test starts with an empty folder, so the check holds there. I leave its second download alone, since it replaces a file that is rightly in place already.

Callbacks alone only sample the moments when a block has just arrived, so I also want one check from outside while the transfer stands still. TestHttpServer already supports this with hold_after, WaitUntilHeld and Release. A new test runs UFDownloadUpdate on a std::thread, waits until the server has halted after 327680 of 409600 bytes, looks for the final file from the test thread, and then lets the server continue. Because the download runs on a thread other than the test's, the same test can also pin down that every callback arrives on the downloading thread.

That test has one trap. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the program. I therefore store the outcome of the wait and of the file lookup in local variables, release the server, join, and only then assert. Touching list_->local_path from the test thread in the meantime would be a data race, so only the observer reads it during the transfer.

For stopping, a small case table fits better than copies of the test. It combines the first block and a part-way point of 131072 bytes with the results -2, 1 and -1. Assume blocks of 65536 bytes. With cancel_after at 0, the call reporting 65536 stops the download; the present callback can only return -2 there, while the new one returns 1 in the case that asks for it. With cancel_after at 131072, the calls reporting 65536 and 131072 return 0, and the call reporting 196608 stops. The test thus also checks that the previous call was at or below the threshold, which shows that nothing was reported after the stop.

In these cases the server halts after 327680 bytes and is released only after the loop, so a stop has to take effect although the rest never arrives. The halt must lie beyond the stopping point, or the callback would wait for bytes that are withheld. Any block size up to 327680 satisfies this: a block no larger than 131072 passes the threshold at or below 262144, and a larger one passes it with the first block. The library's blocks are probably far smaller. I do not add a time limit, because the header states no duration and a slow machine could exceed an arbitrary one.

The installer in the stop test keeps its 400 * 1024 bytes, so the upper bound on the last report is as strict as before. The lower bound becomes the case's own threshold, which is never below 0. After the loop, Release applies to later answers as well, so the final attempt on the same list can run through and still has to give UF_OK and exactly one file. That attempt is observed too, which shows that an interrupted download does not let the next one expose its file early.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_server.h"
@@ -42,6 +44,23 @@
   for (const UFNote* note = item->notes; note; note = note->next) lines.push_back(note->text);
   return lines;
 }
+
+struct Progress {
+  std::vector<std::pair<double, double>> calls;  // total, done
+  std::vector<std::thread::id> threads;           // the calling thread, one entry per call
+  double cancel_after = -1;                       // stop once more than this many bytes arrived
+  int32_t stop_result = -2;                       // what the stopping call returns
+  std::function<void(double done)> observe;       // looks at the running download, may be empty
+  static int32_t Callback(void* context, double total, double done) {
+    auto* progress = static_cast<Progress*>(context);
+    progress->calls.emplace_back(total, done);
+    progress->threads.push_back(std::this_thread::get_id());
+    if (progress->observe) progress->observe(done);
+    // A non-zero result asks the library to stop. With cancel_after at 0 that happens on the first
+    // call reporting any bytes, and the default of -1 never stops.
+    return progress->cancel_after >= 0 && done > progress->cancel_after ? progress->stop_result : 0;
+  }
+};
 
 class UpfetchTest : public ::testing::Test {
  protected:
@@ -55,6 +74,10 @@
     // temp_.path() is joined with no separator added, so the result is the intended folder only if
     // that path already ends in one.
     download_folder_ = temp_.path() + L"Pellavorne\\" + Today() + L"\\";
+    // The final name of the installer that OfferInstaller lists.
+    const std::string brand = Parameters().brand;
+    installer_path_ =
+        download_folder_ + std::wstring(brand.begin(), brand.end()) + L"-2.0.0-setup.exe";
   }
   // list_ may be null here. Releasing null is ignored, as ForeignAndReleasedListsAreRefused
   // checks.
@@ -99,23 +122,30 @@
   // downloads leave nothing behind.
   std::vector<std::wstring> DownloadedFiles() { return FilesIn(download_folder_); }
 
+  // Asks for the final name only: a partial file under another name is the library's own affair.
+  bool InstallerInPlace() const {
+    return ::GetFileAttributesW(installer_path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // A Progress that checks, at every call before all `size` bytes arrived, that the download of
+  // list_ does not show its installer yet.
+  Progress Watched(size_t size) {
+    Progress progress;
+    progress.observe = [this, size](double done) {
+      // With all bytes there the library may verify and rename at any moment.
+      if (done >= static_cast<double>(size)) return;
+      EXPECT_FALSE(InstallerInPlace()) << "after " << done << " bytes";
+      EXPECT_EQ(std::string(list_->local_path), "") << "after " << done << " bytes";
+    };
+    return progress;
+  }
+
   TestHttpServer server_;
   TempFolder temp_{L"upfetch"};
   std::wstring download_folder_;
+  std::wstring installer_path_;
   std::string root_;
   UFUpdateData* list_ = nullptr;
-};
-
-struct Progress {
-  std::vector<std::pair<double, double>> calls;  // total, done
-  double cancel_after = -1;                       // stop once this many bytes arrived
-  static int32_t Callback(void* context, double total, double done) {
-    auto* progress = static_cast<Progress*>(context);
-    progress->calls.emplace_back(total, done);
-    // Returning -2 asks the library to stop. With cancel_after at 0 that happens on the first call
-    // reporting any bytes, and the default of -1 never stops.
-    return progress->cancel_after >= 0 && done > progress->cancel_after ? -2 : 0;
-  }
 };
 
 TEST_F(UpfetchTest, CheckOffersOnlyNewerVersionsNewestFirst) {
@@ -241,7 +271,7 @@
   // exercised.
   const std::string installer = Installer(300 * 1024 + 17, 1);
   OfferInstaller(installer, {200, installer});
-  Progress progress;
+  Progress progress = Watched(installer.size());
   ASSERT_EQ(UFDownloadUpdate(list_, &Progress::Callback, &progress), UF_OK);
 
   // The saved name joins the product folder name, the version and the remote file's name.
@@ -290,7 +320,8 @@
     // Longer bodies count as integrity failures even without an announced length, while a short,
     // cleanly closed body counts as a network failure.
     OfferInstaller(installer, c.response);
-    Progress progress;
+    SCOPED_TRACE(c.what);  // names the case when a check inside the callback fails
+    Progress progress = Watched(installer.size());
     EXPECT_EQ(UFDownloadUpdate(list_, &Progress::Callback, &progress), c.expected) << c.what;
     EXPECT_TRUE(DownloadedFiles().empty()) << c.what;
     // A failed download must not leave a path in the list either.
@@ -298,21 +329,72 @@
   }
 }
 
+TEST_F(UpfetchTest, HalfFinishedDownloadShowsNoInstaller) {
+  const std::string installer = Installer(400 * 1024, 4);
+  TestHttpServer::Response halting{200, installer};
+  halting.hold_after = 320 * 1024;
+  OfferInstaller(installer, halting);
+  ASSERT_NE(list_, nullptr);
+  Progress progress = Watched(installer.size());
+  int result = -1;
+  std::thread::id worker;
+  std::thread download([&] {
+    worker = std::this_thread::get_id();
+    result = UFDownloadUpdate(list_, &Progress::Callback, &progress);
+  });
+  // Nothing is asserted before the join: leaving the test with a joinable thread would end the
+  // whole program.
+  const bool held = server_.WaitUntilHeld();
+  const bool early = InstallerInPlace();
+  server_.Release();
+  download.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(result, UF_OK);
+  EXPECT_TRUE(ReadWholeFile(installer_path_) == installer);
+  EXPECT_EQ(DownloadedFiles().size(), 1u);
+  // The callback runs on the thread that called UFDownloadUpdate.
+  ASSERT_FALSE(progress.threads.empty());
+  for (const auto& thread : progress.threads) EXPECT_TRUE(thread == worker);
+}
+
 TEST_F(UpfetchTest, StoppingFromTheCallbackEndsAtOnceAndLeavesNoFile) {
   const std::string installer = Installer(400 * 1024, 3);
-  OfferInstaller(installer, {200, installer});
-  Progress progress;
-  progress.cancel_after = 0;  // stop at the first block
-  EXPECT_EQ(UFDownloadUpdate(list_, &Progress::Callback, &progress), UF_STOPPED);
-  ASSERT_FALSE(progress.calls.empty());
-  // The last recorded call is the one that stopped the download: some bytes had arrived, but not
-  // all.
-  EXPECT_GT(progress.calls.back().second, 0.0);
-  EXPECT_LT(progress.calls.back().second, static_cast<double>(installer.size()));
-  EXPECT_TRUE(DownloadedFiles().empty());
-
-  // The next attempt starts afresh and completes.
-  progress = Progress();
+  // The server halts beyond every stopping point and is not released before the last case is
+  // over, so each stop has to work without the rest of the installer.
+  TestHttpServer::Response halting{200, installer};
+  halting.hold_after = 320 * 1024;
+  struct Case {
+    const char* what;
+    double cancel_after;
+    int32_t stop_result;
+  } cases[] = {
+      {"first block, -2", 0, -2},
+      {"part-way, -2", 128 * 1024, -2},
+      {"first block, 1", 0, 1},
+      {"part-way, -1", 128 * 1024, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferInstaller(installer, halting);
+    Progress progress = Watched(installer.size());
+    progress.cancel_after = c.cancel_after;
+    progress.stop_result = c.stop_result;
+    EXPECT_EQ(UFDownloadUpdate(list_, &Progress::Callback, &progress), UF_STOPPED);
+    // The last recorded call is the one that stopped the download: it is the first beyond the
+    // threshold, and not all bytes had arrived.
+    ASSERT_GE(progress.calls.size(), 2u);
+    EXPECT_GT(progress.calls.back().second, c.cancel_after);
+    EXPECT_LT(progress.calls.back().second, static_cast<double>(installer.size()));
+    EXPECT_LE(progress.calls[progress.calls.size() - 2].second, c.cancel_after);
+    EXPECT_TRUE(DownloadedFiles().empty());
+    EXPECT_EQ(std::string(list_->local_path), "");
+  }
+
+  // The next attempt starts afresh and completes, now that the server sends everything.
+  server_.Release();
+  Progress progress = Watched(installer.size());
   EXPECT_EQ(UFDownloadUpdate(list_, &Progress::Callback, &progress), UF_OK);
   EXPECT_EQ(DownloadedFiles().size(), 1u);
 }
